The container offers three passes over its aspects: start, login and destroy. Its header promises that each pass calls every aspect that has the hook, in insertion order. The tests run only the start pass and check only per-aspect counts, so a broken login or destroy pass, or one that visits aspects in the wrong order, would go unnoticed. Please cover all three passes, including their order, aspects that lack a hook, and what happens after an aspect is removed and its key is used again. Keep the existing checks.

The aspect test ends with one call to OnStart(c), then checks that first->starts and second->starts are both 1. That shows each Started aspect is reached exactly once by the start pass. It says nothing about which of the two is reached first, because each object keeps its own counter and the counters share no common timeline.

Container.h declares three container-wide passes, OnStart, OnLogin and OnDestroy, and its comment says that each calls the hook of every aspect that has it, in insertion order. The local aspect types beside the fixture are Started, which has only the start hook, and Quiet, which has none. With these types neither the login pass nor the destroy pass can be seen to call anything. So two of the three passes and the ordering promise have no check behind them here.

Order deserves a real check because the container keeps its aspects in two structures: a std::map by key and a vector of aspects. Only the vector carries insertion order. A pass rewritten to walk the map would visit the aspects sorted by key and would still reach each of them once. The existing counts would stay at 1 and the mistake would go through.

To see order across several objects, the calls have to land in one place. I therefore want a shared list of strings, one entry per call, each naming the aspect and the hook. Adding more counters to Started would be the smaller step, but three counters per object still could not tell "first, then second" from the reverse. A single list that is compared whole also catches a missing call, a repeated call and an unexpected one with the same assertion.

The list is a Calls alias for a vector of strings. A small base class, Noting, takes a name and a reference to the list, and appends entries such as "zeta.start". WholeLife builds on it and implements IStart, ILogin and IDestroy, while LoginOnly implements ILogin alone. LoginOnly matters as much as WholeLife: it has one hook and lacks the other two, so it shows that a pass picks aspects by the interface they implement.

The list belongs to the fixture, because GoogleTest builds a new fixture object for each test and the list therefore starts empty every time. A static list, like the static made counter in Counted, would need clearing by hand before use. The container under test is a local variable of the test body, so it and the aspects it owns are destroyed before the fixture's list, and the pointer held by each aspect stays good for as long as the aspect lives in that container.

Because Noting has no default constructor, the AddAspect overload that makes the object itself does not fit. I use the overload that takes a ready std::shared_ptr and a key. A helper in the fixture, AddNoting, passes the same string as the aspect's name and as its key. An entry in the list then reads directly as the key of the aspect that was called, and the two cannot drift apart.

For the main case I add "zeta" as WholeLife, "mid" as LoginOnly and "alpha" as WholeLife, then run the start, login and destroy passes. The expected list is zeta.start, alpha.start, zeta.login, mid.login, alpha.login, zeta.destroy, alpha.destroy. The keys are deliberately out of alphabetical order: a walk over sorted keys would put alpha.start first and fail at once. With keys that happen to be sorted, the same mistake would pass.

Compare that with what the present lines detect. In the aspect test, "Started" and "again" are both started, and the result is 1 and 1 whichever goes first. If OnLogin did nothing at all, that test would still give 1 and 1. With the shared list, a login pass that does nothing leaves out three entries, and the comparison prints both lists, so the failure explains itself.

Removal needs its own case. I add "one", "two" and "three", remove "one", and expect a login pass to give two.login and three.login. Removing the first aspect is more telling than removing the last one: an implementation that filled the gap with the last element would give three before two. Then I add "one" again and expect two.login, three.login, one.login, since a key that is taken again should go to the end and not back to its old position.

In that case I clear the list just before each login pass. Whether removing an aspect also calls its destroy hook is a separate question that the header does not answer, and this test should not settle it by accident. Clearing keeps the expectations to what the header does promise about the passes. I only use the login hook there, since the first new case already covers all three.

The existing aspect test also has small gaps of the same sort. Its comment says three aspects remain in the order they were added, yet only positions 0 and 1 are compared, so I check that position 2 holds quiet. After Quiet is removed, the test checks a size of 2 but not which two are left, so I compare both remaining positions with first and second. At the end I run the login and destroy passes over the same container and expect both counts to stay at 1, because Started implements neither of those hooks.

Every existing check stays, and only the size check after Quiet is removed changes form, from EXPECT_EQ to ASSERT_EQ, because the position checks after it index into the list. The file now uses std::shared_ptr, std::string, std::move and std::vector by name, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment describes types that only count constructions and starts, and it needs to mention the three passes and the noted calls as well. All of this rests on what Container.h and LifecycleInterfaces.h declare, so no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Covers the base classes under the game's managers: singletons made on first use, the default
- * Init routine, the aspect container and components that publish a static instance. Small local
- * types count constructions and starts, so that the tests can see how often each happened.
+ * Init routine, the aspect container with its start, login and destroy passes, and components that
+ * publish a static instance. Small local types count constructions and starts or note hook calls,
+ * so that the tests can see how often each happened and in which order.
  * Singletons live in static storage and outlast a test, so a test that needs a fresh one resets it
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "src/core/Aspect.h"
@@ -34,13 +40,51 @@
 };
 class Quiet : public Aspect {};
 
+// Hook calls as "name.hook", in the order they came.
+using Calls = std::vector<std::string>;
+
+// Notes its hook calls in a list that several aspects share, so that the order across them shows.
+class Noting : public Aspect {
+public:
+    Noting(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(&calls) {}
+
+protected:
+    void Note(const char* hook) { m_calls->push_back(m_name + "." + hook); }
+
+private:
+    std::string m_name;
+    Calls* m_calls;
+};
+
+class WholeLife : public Noting, public IStart, public ILogin, public IDestroy {
+public:
+    using Noting::Noting;
+    void OnStart() override { Note("start"); }
+    void OnLogin() override { Note("login"); }
+    void OnDestroy() override { Note("destroy"); }
+};
+class LoginOnly : public Noting, public ILogin {
+public:
+    using Noting::Noting;
+    void OnLogin() override { Note("login"); }
+};
+
 class Mono : public SingleMono<Mono> {
 public:
     // Registering in Awake makes the instance readable as soon as AddComponent returns.
     void Awake() override { SetInstance(this); }
 };
 
-class ManagerBasesTest : public kwtest::EngineTest {};
+class ManagerBasesTest : public kwtest::EngineTest {
+protected:
+    // The aspect notes its calls under the key it is stored by.
+    template <class T>
+    std::shared_ptr<T> AddNoting(Container& c, const std::string& key) {
+        return c.AddAspect<T>(std::make_shared<T>(key, calls), key);
+    }
+
+    Calls calls;
+};
 
 TEST_F(ManagerBasesTest, SingletonIsMadeOnFirstReadAndKept) {
     // The instance and the counter are both static, so leftovers of an earlier run in this process
@@ -78,6 +122,7 @@
     ASSERT_EQ(c.Aspects().size(), 3u);
     EXPECT_EQ(c.Aspects()[0], first);
     EXPECT_EQ(c.Aspects()[1], second);
+    EXPECT_EQ(c.Aspects()[2], quiet);
     EXPECT_EQ(c.GetAspect<Started>("again"), second);
     EXPECT_EQ(c.GetAspect<Started>("absent"), nullptr);
 
@@ -90,13 +135,51 @@
     EXPECT_EQ(c.Aspects().size(), 3u);
     EXPECT_TRUE(c.RemoveAspect<Quiet>());
     EXPECT_EQ(quiet->Container(), &c) << "a removed aspect keeps its container";
-    EXPECT_EQ(c.Aspects().size(), 2u);
+    ASSERT_EQ(c.Aspects().size(), 2u);
+    EXPECT_EQ(c.Aspects()[0], first);
+    EXPECT_EQ(c.Aspects()[1], second);
 
     // Both Started aspects, the one under its type name and the one under "again", must be reached
     // exactly once.
     OnStart(c);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(second->starts, 1);
+
+    // Started has neither a login nor a destroy hook, so the other passes leave its count alone.
+    OnLogin(c);
+    OnDestroy(c);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+}
+
+TEST_F(ManagerBasesTest, PassesReachTheirAspectsInTheOrderAdded) {
+    Container c;
+    // The keys are not in alphabetical order, so a pass that walked them sorted would fail here.
+    AddNoting<WholeLife>(c, "zeta");
+    AddNoting<LoginOnly>(c, "mid");
+    AddNoting<WholeLife>(c, "alpha");
+    OnStart(c);
+    OnLogin(c);
+    OnDestroy(c);
+    // "mid" has only the login hook, so the other two passes go past it.
+    EXPECT_EQ(calls, (Calls{"zeta.start", "alpha.start", "zeta.login", "mid.login", "alpha.login",
+                            "zeta.destroy", "alpha.destroy"}));
+}
+
+TEST_F(ManagerBasesTest, PassesFollowRemovalAndReuseOfAKey) {
+    Container c;
+    for (const char* key : {"one", "two", "three"}) AddNoting<WholeLife>(c, key);
+    EXPECT_TRUE(c.RemoveAspect<WholeLife>("one"));
+    // Cleared before each pass, so that only the calls of that pass are compared.
+    calls.clear();
+    OnLogin(c);
+    EXPECT_EQ(calls, (Calls{"two.login", "three.login"}));
+
+    // The key is free again, and the aspect that takes it goes to the end.
+    ASSERT_TRUE(AddNoting<WholeLife>(c, "one"));
+    calls.clear();
+    OnLogin(c);
+    EXPECT_EQ(calls, (Calls{"two.login", "three.login", "one.login"}));
 }
 
 TEST_F(ManagerBasesTest, SingleMonoLastMadeWins) {
